Decoding a JSON-RPC message reads the members of three JSON objects: the message itself, the params of `tools/call` and the params of `initialize`. Each of these places has its own loop and its own key comparisons, so the rules for matching keys, letting later keys win and ignoring unknown members are repeated three times. Whoever adds a field has to copy them correctly again. Please restructure the decoding so that these rules stand in one place and each record only states its fields and how each value is taken. Accepted messages, refused messages and decoded values must stay as they are.

The decoding code walks a JSON object in three functions, `decodeToolCallParams`, `requestedVersion` and `decodeMembers`. Each one loops over `objectMembers`, compares `m.key` through `keyMatches`, and acts on `m.value`. What differs between them is the list of fields and what happens to each value. The walk itself is the same every time, yet it is written out in full in each function.

The repetition matters because the loops carry rules that are easy to miss. Letter case in keys is ignored because every comparison goes through `keyMatches`. A later key wins because assignments happen in written order. An unknown member is ignored because the chain has no final else branch. None of this is stated at the loops, so someone who adds a field, or a fourth record, has to infer the rules from the shape of the code and reproduce them.

`decodeMembers` suffers most. Its chain mixes plain text fields, an id that needs a generic value, a params view that is only remembered, and two keys that merely set `has_outcome`. Failure appears as `return false` nested two levels deep in three of those branches. The set of members that a message may have is the most useful thing to see at a glance, and today I have to collect it from the conditions of an if chain.

I want one function, `readFields`, that owns the walk. It takes the object's text and a list of `Field` entries, each with a lower-case name and a callable that takes the value and returns false when the value does not fit. It visits members in written order and hands each value to the field whose name the key matches. It returns false at the first refusal, which is where the present loops leave their functions too.

A table of names and pointers to strings would be shorter, but it does not cover what these records need. The id goes through `genericValue`, a non-text protocol version is skipped rather than refused, and `result` and `error` only leave a mark. A callable per field handles all of these without a special case in the walk. `std::function` lets differently typed lambdas share one `std::initializer_list`, and since the callables capture only a few references, I expect the cost to be small beside scanning the text.

A variadic template could avoid `std::function` altogether. I prefer the plain list, because this is a handful of calls per message and the function stays readable as ordinary code. The headers `<functional>` and `<initializer_list>` are included directly, since the code now names types from both.

Two small makers cover the common cases. `textInto` wraps `readText`, so a string replaces the target, null leaves it alone, and any other kind is refused. `viewInto` stores the value as a view and always succeeds. The second one matters for lifetime: the value is a `std::string_view` into the object's text, not into the temporary vector of members, so it remains usable after the walk ends, exactly as the direct assignments to `out.arguments` and `params` do now.

`readFields` does not stop looking once a field has matched, whereas the if chain takes only the first match. The difference has no effect here, because the names in each list differ by more than letter case, so a key can match at most one of them. I state that condition in the comment on the function, since a list with two equal names would call both readers.

Consider a `tools/call` params object `{"Name":"a","name":"b","arguments":[1],"x":2}`. The present loop sets `out.name` to `a`, replaces it with `b`, keeps `arguments` as the view `[1]`, and passes over `x`. With `readFields`, both spellings reach the callable from `textInto(out.name)` in the same order and leave `b`, `viewInto(out.arguments)` keeps `[1]`, and `x` matches neither field. If `name` were `5`, `readText` would refuse it, and both forms return `std::nullopt`.

For `initialize`, the tolerant rule has to survive. Given `{"protocolVersion":"a","protocolVersion":1}`, the present condition skips the second member because its kind is not `JsonKind::kString`, so `version` stays `a`. The new callable `take_version` makes the same kind check inside and returns true in both cases. Its walk therefore cannot fail, which is why `requestedVersion` can ignore the result of `readFields`.

At the top level, take `{"id":null,"method":"ping"}`. The explicit null goes through `genericValue`, which yields a null value rather than no value, so `has_id` becomes true and the message is not taken for a notification. `read_id` keeps that sequence: it returns false only when `genericValue` gives nothing, as it does for a number beyond the double range, and otherwise moves the value into `req.id` and sets `has_id`. The comment about the null id stays with the code it explains.

`read_method` sets `has_method` before calling `readText`, while the present branch sets it afterwards. That order is not observable, because a refused method makes `decodeMembers` return false before the flag is consulted. A null method still counts as present, since `readText` accepts null. The `params` member is still only remembered during the walk, because it may come before the method that decides how it is decoded, and I keep that reason in the comment above the field list.

The test on `has_id` that follows the walk needs no change, because the flags keep their names and meaning. Callers notice nothing either. The transports and the fuzz targets reach this code through `decodeRequest`, `decodeFirstRequest` and `decodeCheckedRequest`, and the signatures and the contract of those functions stay as they are. Everything I introduce belongs in the unnamed namespace, so no header is involved.

Tests should pin the shared rules through the public decoding functions. Useful cases are a key in mixed case, a repeated key whose later value wins, an unknown member, a numeric tool name that leaves `tool_call` unset, and a numeric `jsonrpc` that refuses the whole message. I would add params placed before the method, an explicit null id, and the version pair with a text followed by a number. These should all pass under the present loops as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,10 +1,47 @@
 // JSON-RPC requests decoded and responses encoded.
 #include "mcp/rpc.h"
 
+#include <functional>
+#include <initializer_list>
+
 #include "base/json_value.h"
 
 namespace fq::mcp {
 namespace {
+
+// A field of a record: its name in lower case, and what takes its checked value or returns false
+// when the value does not fit.
+struct Field {
+  std::string_view name;
+  std::function<bool(std::string_view)> read;
+};
+
+// Hands the members of a checked JSON object to the fields their keys match, in written order, so
+// that later keys win; unknown members are skipped. False at the first value that does not fit.
+// The names must differ by more than letter case, so that a member fills at most one field.
+bool readFields(std::string_view object, std::initializer_list<Field> fields) {
+  for (const JsonMember& m : objectMembers(object)) {
+    for (const Field& field : fields) {
+      if (keyMatches(m.key, field.name) && !field.read(m.value)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Takes a text field: a string replaces out, null leaves it as it is.
+auto textInto(std::string& out) {
+  return [&out](std::string_view value) { return readText(value, out); };
+}
+
+// Takes a value of any JSON kind as a view of its text.
+auto viewInto(std::string_view& out) {
+  return [&out](std::string_view value) {
+    out = value;
+    return true;
+  };
+}
 
 // "tools/call"'s params from their checked text; empty when absent.
 std::optional<ToolCallParams> decodeToolCallParams(std::string_view params) {
@@ -23,16 +60,11 @@
   if (kind != JsonKind::kObject) {
     return std::nullopt;
   }
-  for (const JsonMember& m : objectMembers(params)) {
-    if (keyMatches(m.key, "name")) {
-      if (!readText(m.value, out.name)) {
-        return std::nullopt;
-      }
-    } else if (keyMatches(m.key, "arguments")) {
-      // Kept as a view of any JSON kind, not copied; this is what makes viewsText() true and the
-      // request hold on to its source.
-      out.arguments = m.value;
-    }
+  // The arguments are kept as a view of any JSON kind, not copied; this is what makes viewsText()
+  // true and the request hold on to its source.
+  if (!readFields(params, {{"name", textInto(out.name)},
+                           {"arguments", viewInto(out.arguments)}})) {
+    return std::nullopt;
   }
   return out;
 }
@@ -44,14 +76,15 @@
   if (params.empty() || kindOf(params) != JsonKind::kObject) {
     return version;
   }
-  for (const JsonMember& m : objectMembers(params)) {
-    if (keyMatches(m.key, "protocolversion") &&
-        kindOf(m.value) == JsonKind::kString) {
+  const auto take_version = [&version](std::string_view value) {
+    if (kindOf(value) == JsonKind::kString) {
       // A version of another type is skipped and does not fail the request; after a text "a", a
       // second member holding 1 leaves "a" standing.
-      version = textOrEmpty(m.value);
-    }
-  }
+      version = textOrEmpty(value);
+    }
+    return true;
+  };
+  readFields(params, {{"protocolversion", take_version}});
   return version;
 }
 
@@ -69,32 +102,34 @@
 bool decodeMembers(std::string_view json, JSONRPCRequest& req) {
   bool has_id = false, has_method = false, has_outcome = false;
   std::string_view params;
-  for (const JsonMember& m : objectMembers(json)) {
-    if (keyMatches(m.key, "jsonrpc")) {
-      if (!readText(m.value, req.jsonrpc)) {
-        return false;
-      }
-    } else if (keyMatches(m.key, "id")) {
-      std::optional<nlohmann::json> id = genericValue(m.value);
-      if (!id) {
-        return false;
-      }
-      // An explicit null id still counts as an id, so such a message stays a request and is not
-      // taken for a notification.
-      req.id = std::move(*id);
-      has_id = true;
-    } else if (keyMatches(m.key, "method")) {
-      if (!readText(m.value, req.method)) {
-        return false;
-      }
-      has_method = true;
-    } else if (keyMatches(m.key, "params")) {
-      // Only remembered here, because params may come before the method that decides how they are
-      // decoded.
-      params = m.value;
-    } else if (keyMatches(m.key, "result") || keyMatches(m.key, "error")) {
-      has_outcome = true;
-    }
+  const auto read_id = [&](std::string_view value) {
+    std::optional<nlohmann::json> id = genericValue(value);
+    if (!id) {
+      return false;
+    }
+    // An explicit null id still counts as an id, so such a message stays a request and is not
+    // taken for a notification.
+    req.id = std::move(*id);
+    has_id = true;
+    return true;
+  };
+  const auto read_method = [&](std::string_view value) {
+    has_method = true;
+    return readText(value, req.method);
+  };
+  const auto note_outcome = [&](std::string_view) {
+    has_outcome = true;
+    return true;
+  };
+  // The params are only remembered here, because they may come before the method that decides how
+  // they are decoded.
+  if (!readFields(json, {{"jsonrpc", textInto(req.jsonrpc)},
+                         {"id", read_id},
+                         {"method", read_method},
+                         {"params", viewInto(params)},
+                         {"result", note_outcome},
+                         {"error", note_outcome}})) {
+    return false;
   }
   // The missing id is tested first: a result without an id is a notification, while an id with
   // both a method and a result stays a request.
